When a host setting or the site root is empty, init() still builds addresses from it, such as "/main.ashx" or "/android/sxmodule". These name no server and look like absolute local paths. An address or root whose setting is empty should itself be empty after init(), even if an earlier init() filled it. Addresses from non-empty settings must stay exactly as they are.

The cause is in withSlash. Its condition appends a slash when the string is empty as well as when the last character is not a slash, so an empty setting comes back as "/". The s.empty() test is needed, because back() must not be called on an empty string, but it sends the empty case down the wrong branch. init() then appends file names to that lone slash. For siteRoot the damage also lands in the setting itself, because the result is written back in place, so an empty siteRoot becomes "/".

With serviceHost empty, Url_KVRX is "/main.ashx" today, and Mark::POST_URL and URL_ZV get the same shape. With siteRoot empty, WEBHOST and Url_lib are "/" and webModule is "/android/sxmodule". The last one is the most misleading, since the program's local module root, "/appapk/sxmodule", is also an absolute path. After the change all of these are "". A host "h" still gives "h/main.ashx", and so does "h/".

Changing withSlash alone is not enough. If it returned "" for "", the concatenation in init() would give "main.ashx", a relative name that is no more usable than before. The joining step therefore has to know about the empty base too, and I put that into a small helper beside withSlash, which returns an empty string when its base is empty and base plus path otherwise. WEBHOST and Url_lib are plain copies of siteRoot, and tempModule is a copy of webModule, so they become empty without special treatment. Falling back to a default host is the other option, but it would quietly send requests to a server nobody configured. An empty address is the better signal, because the header already gives these fields an empty start value, so empty consistently means that no address is available.

I also don't want init() to return early or skip assignments when a setting is empty. The three settings are independent: an empty avatarHost should cost only Url_HeadUpload, while the service and site addresses are still built. Skipping an assignment would also leave the address from a previous init() in place after its host has been emptied. Every field is therefore assigned on every run, and a comment should say why. Running init() twice still gives the same result, because an empty siteRoot now stays empty and a non-empty one already ends in a slash the second time. Callers that build requests probably do not check for an empty address yet, which still has to be checked, but "/main.ashx" gives them nothing usable either.

A test should empty each setting in turn, call init(), and check that the addresses depending on it are empty while the others keep their values. It should also call init() with a host set, empty that host, call init() again and expect the old address to be gone. A last case should pin "h" and "h/" to the same "h/main.ashx", so that the normal path stays fixed.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// "h" becomes "h/" and "h/" stays as it is, so running init() twice gives the same addresses.
+// "h" becomes "h/" and "h/" stays as it is, so running init() twice gives the same addresses. An
+// empty setting stays empty: a lone "/" would make what is built on it look like a local path.
 std::string withSlash(std::string s) {
-  if (s.empty() || s.back() != '/') s += '/';
+  if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// base + path, or an empty address when base is empty: the path alone names no server, and an
+// empty address can be told from a usable one.
+std::string addressUnder(const std::string& base, const char* path) {
+  if (base.empty()) return {};
+  return base + path;
 }
 }  // namespace
 
@@ -24,15 +32,17 @@
   // Written back in place, unlike the two hosts, because the roots below are appended straight to
   // it.
   siteRoot = withSlash(siteRoot);
-  Url_KVRX = service + "main.ashx";
-  Mark::POST_URL = service + "durudo.ashx";
-  URL_ZV = service + "zuvia.ashx";
-  Url_HeadUpload = avatar + "Upfile.ashx";
+  // Every address is assigned, also when its setting is empty, so that one built by an earlier
+  // init() does not outlive the host it came from.
+  Url_KVRX = addressUnder(service, "main.ashx");
+  Mark::POST_URL = addressUnder(service, "durudo.ashx");
+  URL_ZV = addressUnder(service, "zuvia.ashx");
+  Url_HeadUpload = addressUnder(avatar, "Upfile.ashx");
   WEBHOST = siteRoot;
   Url_lib = siteRoot;
-  webModule = siteRoot + "android/sxmodule";
+  webModule = addressUnder(siteRoot, "android/sxmodule");
   tempModule = webModule;
-  tempLib = siteRoot + "android/sxlib";
+  tempLib = addressUnder(siteRoot, "android/sxlib");
 }
 
 void GlobalData::reset() {
